The intake preference dialog checks the From and To fields only when the user presses OK, and it reports one wrong field at a time in a message box. A pair entered the wrong way round is put in order on OK with no notice.

Show these things while the user types, and also when the dialog opens with such values. A field that OK would refuse should stand out and give the reason on hover. A pair whose From is above its To should stand out differently and say that OK will exchange the values. What OK accepts, reports and stores must stay the same.

Today the text of a field is judged in one place, `ReadField`. It parses the text with `ParseWholeNumber`, picks the message for `IDS_PARSE_INT` or `IDS_PARSE_INT_RANGE`, shows it in a `QMessageBox`, and then gives the field the focus with its text selected. `OnInitDialog` connects the "Use RDA" buttons and fills the fields, but it connects nothing to the edit fields themselves. So nothing in that set-up reacts to typing, and a mistake shows only when the dialog is confirmed.

The header describes that confirmation: the fields are read in tab order, the first wrong one is reported, and the members stay as they were. A user with three bad fields therefore goes through three message boxes, one per attempt. The header also says that `OnOK` stores each pair in order. That is helpful, but the user gets no hint that the two numbers are about to change places.

The need is for the same judgement at an earlier moment, not for a different one. If I wrote a second check for the live display, the two could drift apart, and a field could look fine and still be refused. So I want a single function that turns text into either a value or a reason, with both `ReadField` and the live display calling it.

That function is `CheckIntakeText`, which returns an `IntakeReading` holding `value` and `problem`. It makes the same decisions as `ReadField` does now: no whole number gives the `IDS_PARSE_INT` text, and a number below `kMinIntake` or above `kMaxIntake` gives the `IDS_PARSE_INT_RANGE` text with both limits filled in. Otherwise `problem` is empty and `value` holds the number. `ReadField` then only shows `problem`, or stores `value`.

The live part has to live in this source file, because new member functions would need declarations in the class. Free functions in the unnamed namespace are enough. `MarkPair` takes the two line edits and the palette they normally have, and `MarkField` changes one of them. `OnInitDialog` already has access to the controls through `Item`, so it can connect each pair with a small lambda.

I considered a `QIntValidator` on each field, since that is the stock answer for numeric line edits. It would block some keystrokes outright, and its idea of acceptable text is not that of `ParseWholeNumber`. Users can type anything today and be told what is wrong, and I want to keep that. Disabling OK while a field is bad is also out, because it would take away the existing message and the move of focus to the field.

For the display I colour the background, `QPalette::Base`, rather than the text. An empty field is one of the cases that OK refuses, and coloured text would show nothing there. A light red marks a refused field, and a light yellow marks a reversed pair, because the second is only a notice and OK goes ahead. The reason becomes the tool tip, so the colour never has to explain itself.

The signal matters. `textEdited` fires only for the user's own typing, while `textChanged` also fires when the program sets a new text. "Use RDA" probably rewrites the fields through the same exchange that fills them at the start, so marks left over from earlier typing must clear when that happens. With `textChanged` they do. One field of a pair may look reversed for a moment while the other still holds its old number, but the second change corrects both before control returns to the event loop.

I connect the fields after `UpdateData(false)` and then evaluate each pair once by hand. Connecting earlier would judge half-filled pairs during the first fill for no benefit. The explicit call is needed because stored values can already be wrong: the settings reader takes whole numbers like `atol`, so a file edited by hand could hold a negative bound or a reversed pair. Such a pair is then marked as soon as the dialog opens.

Take "2500" in a From field and "2000" in its To field. Under the present lines `ReadField` accepts both, since each lies between 0 and 999999, and nothing on screen comments on the order. Under the new lines both readings have an empty `problem` and 2500 is greater than 2000, so both fields turn yellow with the notice as their tool tip. Changing the To field to "2600" restores both. Equal values such as "2000" and "2000" are not marked, because the comparison is strict.

Now take "12a" in From and "1000000" in To. At present OK complains about the first, and the second is judged only on a later attempt. With the new lines both are red at once, the first with the `IDS_PARSE_INT` text and the second with the range text for 0 and 999999. No order notice appears, because a pair is compared only when both sides can be read. Pressing OK still produces the same message for "12a".

Restoring the normal look needs some care. Resetting to a default `QPalette` could lose the dialog's own colours, which the builder applies, so I keep the palette that the From field has when the dialog opens and use it for both fields of the pair. That assumes the two are dressed alike, which is very likely for plain edit controls of one dialog. `MarkField` returns early when the tool tip already equals the reason, so fields that were never wrong keep their palette untouched. It still has to be checked that the builder colours through palettes, since a style sheet could override `Base`; the tool tip would work in either case.

The notice about the order is a new text, and the numbered string table has no entry that I know to fit. I keep it as a constant beside the two message ids, where it can move to the table later. The two refusal reasons keep coming from `LoadString`, so the tool tip and the message box read the same.

A test should open the dialog, set field texts and look at `toolTip()` and the `Base` colour. It should pin an empty field, "12a", "-1" and "1000000" as refused, "0" and "999999" as fine, a reversed pair as noticed on both sides, and an equal pair as plain. It should also check that correcting one side clears both marks, that "Use RDA" clears a bad row, and that OK on a refused field still shows the message and leaves the field focused with its text selected.

@@ -1,8 +1,10 @@
 #include "prefs/intake_preference_dlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,15 @@
 // The framework's data exchange messages.
 constexpr unsigned IDS_PARSE_INT = 61712;
 constexpr unsigned IDS_PARSE_INT_RANGE = 61713;
+
+// Backgrounds of the fields that need attention while the user types: text
+// that OK refuses, and a pair that OK accepts but puts in order. The
+// background is coloured, not the text, so that an empty field shows it too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kReversedBase = qRgb(255, 244, 196);
+
+// The tool tip of both fields of a pair that is the wrong way round.
+constexpr char kReversedNotice[] = "From is above To. OK will exchange the two values.";
 
 // Blanks around it, an optional sign and at least one digit. Long digit runs
 // are held at a value beyond any range, so they are reported as out of range
@@ -56,6 +67,58 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text of one field, judged: the value when problem is empty, otherwise
+// the reason why it cannot be taken.
+struct IntakeReading {
+    std::int32_t value = 0;
+    QString problem;
+};
+
+// The one check of a field's text, for the exchange on OK and for the marks
+// shown while typing, so that the two always agree.
+IntakeReading CheckIntakeText(const QString& text)
+{
+    IntakeReading reading;
+    const std::optional<long long> number = ParseWholeNumber(text);
+    if (!number)
+        reading.problem = QString::fromStdString(LoadString(IDS_PARSE_INT));
+    else if (*number < kMinIntake || *number > kMaxIntake)
+        reading.problem = QString::fromStdString(LoadString(IDS_PARSE_INT_RANGE)).arg(kMinIntake).arg(kMaxIntake);
+    else
+        reading.value = static_cast<std::int32_t>(*number);
+    return reading;
+}
+
+// Gives the field the background and the reason as its tool tip; an empty
+// reason brings its normal look back.
+void MarkField(QLineEdit& field, const QPalette& normal, const QString& reason, QRgb base)
+{
+    // The reason decides the background, so the same reason needs no repaint.
+    if (field.toolTip() == reason)
+        return;
+    QPalette palette = normal;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Base, QColor(base));
+    field.setPalette(palette);
+    field.setToolTip(reason);
+}
+
+// Marks what OK would refuse in a pair of fields or, when it would take both,
+// that it would exchange them.
+void MarkPair(QLineEdit& from, QLineEdit& to, const QPalette& normal)
+{
+    const IntakeReading lower = CheckIntakeText(from.text());
+    const IntakeReading upper = CheckIntakeText(to.text());
+    if (lower.problem.isEmpty() && upper.problem.isEmpty() && lower.value > upper.value) {
+        const QString notice = QString::fromLatin1(kReversedNotice);
+        MarkField(from, normal, notice, kReversedBase);
+        MarkField(to, normal, notice, kReversedBase);
+        return;
+    }
+    MarkField(from, normal, lower.problem, kRefusedBase);
+    MarkField(to, normal, upper.problem, kRefusedBase);
+}
+
 }  // namespace
 
 CNutrients StoredReferenceIntake()
@@ -84,6 +147,18 @@
     for (int i = kFirstBoundedNutrient; i <= kLastBoundedNutrient; ++i)
         connect(Item<CCommand3D>(UseRdaButton(i)), &CCommand3D::Click, this, [this, i] { UseRda(i); });
     UpdateData(false);
+    // Only now that the fields are filled, so that no half-filled pair is
+    // judged. textChanged also covers the texts the dialog sets itself.
+    for (int i = kFirstBoundedNutrient; i <= kLastBoundedNutrient; ++i) {
+        auto* from = Item<QLineEdit>(FromField(i));
+        auto* to = Item<QLineEdit>(ToField(i));
+        // Both fields of a pair look alike, so one palette restores either.
+        const auto mark = [from, to, normal = from->palette()] { MarkPair(*from, *to, normal); };
+        connect(from, &QLineEdit::textChanged, this, mark);
+        connect(to, &QLineEdit::textChanged, this, mark);
+        // The stored values may need a mark already.
+        mark();
+    }
     CenterWindow();
     return true;
 }
@@ -110,20 +185,17 @@
 bool CIntakePreferenceDlg::ReadField(int id, std::int32_t& value)
 {
     auto* field = Item<QLineEdit>(id);
-    const std::optional<long long> number = ParseWholeNumber(field->text());
-    QString message;
-    if (!number)
-        message = QString::fromStdString(LoadString(IDS_PARSE_INT));
-    else if (*number < kMinIntake || *number > kMaxIntake)
-        message = QString::fromStdString(LoadString(IDS_PARSE_INT_RANGE)).arg(kMinIntake).arg(kMaxIntake);
-    if (!message.isEmpty()) {
-        QMessageBox(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok, this).exec();
+    const IntakeReading reading = CheckIntakeText(field->text());
+    if (!reading.problem.isEmpty()) {
+        QMessageBox(QMessageBox::Warning, QApplication::applicationName(), reading.problem, QMessageBox::Ok,
+                    this)
+            .exec();
         // After the message, so that its closing does not take the focus back.
         field->setFocus();
         field->selectAll();
         return false;
     }
-    value = static_cast<std::int32_t>(*number);
+    value = reading.value;
     return true;
 }
 
